The Preference dialog is not modal, so a serial adapter can be plugged in or removed while it is open. Today the Device list is read once when the dialog is built, and the path and problem labels follow only a new port text or a picked device. A user who plugs in a cable still sees "not present" and has to reopen the dialog. The device list, the two labels and the port drop-down should follow the devices actually there while the dialog stays open, without storing anything or changing a list the user has open.

The Hardware tab takes a snapshot of the serial devices and keeps it. FormCreate measures the text of each port from kFirstPort to kLastPort, adds "Automatic" to cbPortDevice, and then adds one item per path that ports_.PresentDevices() returns. That happens once, while the dialog is being constructed. The window is not modal, so it can stay open for as long as the user likes, and plugging in the adapter is exactly what somebody on this page is likely to do.

After construction, only two signals bring the hardware fields up to date. A change of the text in cbCommPort runs showDevicePath, and a device picked in cbPortDevice runs cbPortDeviceSelect. Neither fires when a device appears or disappears, and neither reads PresentDevices again. A new adapter that no port is mapped to therefore never reaches the Device list of an open dialog, and a removed one stays in it as if it were usable.

Take COM3 mapped to /dev/ttyUSB2, with the adapter unplugged when the dialog opens. The mapped path is not among the present devices, so showDevicePath appends "/dev/ttyUSB2 (not present)" and selects it. The user then plugs the adapter in. Even if showDevicePath ran again, findData would find the existing item by its path and leave its old text alone. With the list cleared and filled afresh, the same path comes in as "/dev/ttyUSB2", provided the user may open it, and the problem label empties along with it.

The second example is COM1 with no mapping and no environment variable. Without an adapter, the port leads to /dev/ttyS0. Once /dev/ttyUSB0 exists, DevicePath(1) gives that path instead. At present lblDevicePath goes on showing /dev/ttyS0 until the port text changes or a device is picked, while the port drop-down's width still comes from the paths measured at the start. After the change, the label shows /dev/ttyUSB0 shortly after the adapter appears, and the drop-down is measured with the new path.

I want two triggers, because each covers what the other misses. The first is the opening of either drop-down, since that is the moment the user actually relies on the list. A small QComboBox subclass overrides showPopup, calls a function and then opens the list as usual. This also covers a device outside the device folder, for example one named by a setting, and it still works if the folder cannot be watched.

The second trigger is a QFileSystemWatcher on the device folder. Without it, the labels would stay wrong for a user who never opens a list and only waits for "not present" to go away. I prefer the watcher to a timer that polls all the time. DeviceProblem decides whether the user may open a device, and I would have to check how it does that before I asked it every second for as long as the dialog is open. The watcher asks only when something in a folder has changed.

The folders need some care. PresentDevices prefers the names under serial/by-id, and those folders may not exist until the first adapter is plugged in. The watch therefore knows three folders: the device folder, serial and serial/by-id. Each time a change is handled, it adds those that exist and are not yet watched, before the devices are read. That order means a name created just after the reading still causes another report. It also picks up a folder that was deleted and created again.

One plugged adapter produces several changes in quick succession: the device node, then probably its permissions and its by-id link. Reading at the first of them could show "no permission" for a device that is usable a moment later. The watch therefore waits 500 ms after the first change and then reports once. I do not restart the timer on later changes, because a busy folder could then postpone the report without end. A change that comes after the report simply starts the next wait.

Rebuilding cbPortDevice while its list is open would move rows under the mouse, and a click could then map the port to the wrong device. So the function given to the watch returns false while that list's view is visible, and the watch tries again 500 ms later. The port list needs no such protection. Its items stay the same, and only the drawn paths and the measured width change.

Refreshing must not store anything. The only connection on cbPortDevice is to activated, which is emitted for a choice by the user and not by clear, addItem or setCurrentIndex. Refilling the list therefore cannot reach cbPortDeviceSelect and MapPortDevice. After the refill, showDevicePath selects the port's stored mapping again, so a mapped device that has been removed is still appended with its "(not present)" text. The port text is never touched, so a half-typed port name survives a refresh.

The refill has one side effect, and it is welcome. At present, an absent device that showDevicePath appended for one port stays in the list after the user moves to another port. When the list is rebuilt it holds "Automatic", the devices present and, if necessary, the current port's own absent device. The leftovers are gone by the time the list opens.

The width calculation moves out of FormCreate into a helper that FormCreate, the refresh and cbPortDeviceSelect share, and the margin of 32 pixels stays. The device list gets the same treatment at the end of showDevicePath, where any absent device has already been appended, because a by-id name can be much longer than anything measured when the dialog opened. The closed box may still cut such a name, but lblDevicePath shows the path the port leads to.

Both new classes stay in the anonymous namespace. They declare no signals or slots of their own, so they need no Q_OBJECT, and the public pointers remain plain QComboBox pointers for everyone who uses the dialog. The watch is a child of the dialog and is deleted with it. The functions it holds are called only from the event loop or from a popup, so none runs after the dialog has closed. They are installed after FormCreate, which keeps loading free of any reaction.

A test can point devDir at a temporary folder and open the dialog without devices. It then creates ttyUSB0 there and waits until cbPortDevice finds that path through findData, and after deleting the file it waits until the item is gone. A second test should call showPopup directly after creating the file, without waiting, and expect the item at once. Two more checks are worth having: that the "COM<n>" values in the settings are unchanged after a refresh, and that the list keeps its rows while it is open and catches up once it closes.

@@ -6,6 +6,10 @@
  * btnAutoDetectClick stores a detected model and port. btnOKClick hands the remaining fields to
  * StorePreferences and closes only when the time-zone offset is accepted. The port drop-down shows
  * each port's device through PortItemDelegate, which reads the dialog's ports_ by reference.
+ *
+ * The dialog is not modal, so serial devices can come and go while it is open. The devices are read
+ * again when either drop-down of the Hardware tab opens (RefreshingComboBox) and when the device
+ * folder changes (DeviceFolderWatch). Such a refresh changes only what is shown, never a setting.
  */
 #include "ui/tfrm_preference.h"
 
@@ -29,6 +33,8 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,9 +42,11 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -85,6 +93,100 @@
     const SerialPorts& ports_;
 };
 
+// A combo box that can bring its list up to date just before the list opens.
+class RefreshingComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Called before each opening of the list; the dialog sets it once its fields are filled.
+    std::function<void()> beforePopup;
+
+    void showPopup() override {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// Watches the folders in which serial devices appear and reports their changes. One plugged
+// adapter causes several changes (the device, its permissions, its by-id name), so a report
+// comes a moment after the first of them and stands for all that came meanwhile.
+class DeviceFolderWatch : public QObject {
+public:
+    // changed returns false when it cannot act now; it is then called again after the same wait.
+    DeviceFolderWatch(const std::string& devDir, std::function<bool()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        const QString dir = QString::fromStdString(devDir);
+        folders_ = {dir, dir + QStringLiteral("/serial"), dir + QStringLiteral("/serial/by-id")};
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A running wait is not restarted, so a busy folder cannot put the report off forever.
+            if (!settle_.isActive())
+                settle_.start();
+        });
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // Watching comes before reading: what appears after the reading is reported again.
+            watchFolders();
+            if (!changed_())
+                settle_.start();
+        });
+        watchFolders();
+    }
+
+private:
+    // Milliseconds from the first change to the report.
+    static constexpr int kSettleMs = 500;
+
+    // Adds the folders that exist and are not watched yet. The by-id folder may come only with the
+    // first adapter, and a folder that was deleted is no longer watched.
+    void watchFolders() {
+        const QStringList watched = watcher_.directories();
+        for (const QString& folder : folders_) {
+            if (!watched.contains(folder) && QFileInfo(folder).isDir())
+                watcher_.addPath(folder);
+        }
+    }
+
+    std::function<bool()> changed_;
+    QStringList folders_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
+// Pixels a drop-down list gets beyond its widest text.
+constexpr int kListMargin = 32;
+
+// Makes the port drop-down wide enough for the device paths as they are now, and repaints it so
+// that its delegate draws them again.
+void refreshPortList(QComboBox* list, const SerialPorts& ports) {
+    int textWidth = 0;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        const QString shown =
+            QString::fromStdString(PortName(port)) + QStringLiteral("   ") + deviceText(ports.DevicePath(port));
+        textWidth = std::max(textWidth, list->fontMetrics().horizontalAdvance(shown));
+    }
+    list->view()->setMinimumWidth(textWidth + kListMargin);
+    list->view()->viewport()->update();
+}
+
+// Fills the device list with "Automatic" and the devices present now. Item data is the device
+// path; "Automatic" carries an empty one, which showDevicePath finds when a port has no mapping.
+void fillDeviceList(QComboBox* list, const SerialPorts& ports) {
+    list->clear();
+    list->addItem(QStringLiteral("Automatic"), QString());
+    for (const std::string& path : ports.PresentDevices())
+        list->addItem(deviceText(path), QString::fromStdString(path));
+}
+
+// Makes a drop-down list wide enough for the texts of its items.
+void fitListToItems(QComboBox* list) {
+    int textWidth = 0;
+    for (int i = 0; i < list->count(); ++i)
+        textWidth = std::max(textWidth, list->fontMetrics().horizontalAdvance(list->itemText(i)));
+    list->view()->setMinimumWidth(textWidth + kListMargin);
+}
+
 // Frame 0 of a playback marker, as compiled into the program (":/marker/KAYAK0");
 // null when the marker has no frames.
 QImage markerFrame0(const QString& traceMark) {
@@ -132,7 +234,8 @@
     auto* hardware = new QWidget;
     // Each tab page is built without a parent; addTab below makes it a child of PageControl1.
     hardware->setObjectName(QStringLiteral("TabSheet1"));
-    cbCommPort = new QComboBox(hardware);
+    auto* portList = new RefreshingComboBox(hardware);
+    cbCommPort = portList;
     cbCommPort->setObjectName(QStringLiteral("cbCommPort"));
     // Editable so a port name can be typed; NoInsert keeps typed text out of the item list.
     cbCommPort->setEditable(true);
@@ -142,7 +245,8 @@
     lblDevicePath = new QLabel(hardware);
     lblDevicePath->setObjectName(QStringLiteral("lblDevicePath"));
     lblDevicePath->setMinimumWidth(140);
-    cbPortDevice = new QComboBox(hardware);
+    auto* deviceList = new RefreshingComboBox(hardware);
+    cbPortDevice = deviceList;
     cbPortDevice->setObjectName(QStringLiteral("cbPortDevice"));
     cbPortDevice->setToolTip(QStringLiteral("The serial device the port leads to"));
     lblPortProblem = new QLabel(hardware);
@@ -300,20 +404,33 @@
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TfrmPreference::ComboBox1Change);
     connect(cbCommPort, &QComboBox::currentTextChanged, this, &TfrmPreference::showDevicePath);
     connect(cbPortDevice, &QComboBox::activated, this, &TfrmPreference::cbPortDeviceSelect);
+
+    // Reads the devices again. Refilling the device list emits no activated signal, so nothing is
+    // stored, and showDevicePath selects the port's stored choice again.
+    const auto refreshDevices = [this] {
+        refreshPortList(cbCommPort, ports_);
+        fillDeviceList(cbPortDevice, ports_);
+        showDevicePath();
+    };
+    portList->beforePopup = refreshDevices;
+    deviceList->beforePopup = refreshDevices;
+    new DeviceFolderWatch(
+        ports_.devDir,
+        [this, refreshDevices] {
+            // The rows of an open device list must not move under the mouse; the watch asks again.
+            if (cbPortDevice->view()->isVisible())
+                return false;
+            refreshDevices();
+            return true;
+        },
+        this);
 }
 
 void TfrmPreference::FormCreate() {
-    int listWidth = 0;
-    // Each port from kFirstPort to kLastPort is added by name, and its widest shown text is
-    // measured for the list width.
-    for (int port = kFirstPort; port <= kLastPort; ++port) {
-        const QString name = QString::fromStdString(PortName(port));
-        cbCommPort->addItem(name);
-        const QString shown = name + QStringLiteral("   ") + deviceText(ports_.DevicePath(port));
-        listWidth = std::max(listWidth, cbCommPort->fontMetrics().horizontalAdvance(shown));
-    }
-    // The drop-down list is wide enough for the device paths.
-    cbCommPort->view()->setMinimumWidth(listWidth + 32);
+    // Each port from kFirstPort to kLastPort is added by name; the delegate adds the device path.
+    for (int port = kFirstPort; port <= kLastPort; ++port)
+        cbCommPort->addItem(QString::fromStdString(PortName(port)));
+    refreshPortList(cbCommPort, ports_);
     {
         // A GPSModel is built only to read its names; "Others" follows the known models.
         const GPSModel table;
@@ -321,11 +438,7 @@
             cbGPSModel->addItem(QString::fromStdString(table.ModelNameAt(i)));
         cbGPSModel->addItem(QStringLiteral("Others"));
     }
-    // Item data is the device path; "Automatic" carries an empty one, which showDevicePath finds
-    // when a port has no mapping.
-    cbPortDevice->addItem(QStringLiteral("Automatic"), QString());
-    for (const std::string& path : ports_.PresentDevices())
-        cbPortDevice->addItem(deviceText(path), QString::fromStdString(path));
+    fillDeviceList(cbPortDevice, ports_);
     // The stored port is set as edit text, so a port outside the list still shows.
     cbCommPort->setEditText(QString::fromStdString(PortName(options_.CommPort())));
     showDevicePath();
@@ -392,6 +505,8 @@
         cbPortDevice->addItem(deviceText(chosen), QString::fromStdString(chosen)); // a device not present now
         cbPortDevice->setCurrentIndex(cbPortDevice->count() - 1);
     }
+    // Measured last, so that a device appended above counts too.
+    fitListToItems(cbPortDevice);
 }
 
 void TfrmPreference::cbPortDeviceSelect(int index) {
@@ -403,8 +518,8 @@
     MapPortDevice(options_.store(), *port, cbPortDevice->itemData(index).toString().toStdString());
     // Refreshes the labels for the new device.
     showDevicePath();
-    // Repaints the port list so its delegate draws the device paths again.
-    cbCommPort->view()->viewport()->update();
+    // The port list shows the new device path too, and is made wide enough for it.
+    refreshPortList(cbCommPort, ports_);
 }
 
 void TfrmPreference::showMarker(const QString& name) {
